When cross-validation for one-vs-rest classes finds the grid's largest λ best and goes on above it, the first λ there is solved from the fold solutions of the last λ walked, often the smallest. That is a distant start: it wastes solver steps and biases loosely converged figures. Both losses should continue upward from the solutions at the grid's largest λ. Figures above the grid may shift within tolerance.

`WalkClasses` calls `fit` down the grid, and `fit` moves one shared set of fold states along with it. When the first λ stays best, `WalkPastEdgeOf` goes on through `beyond.above` with the same `fit`. By then the states belong to whichever λ was walked last, so the first λ above the grid starts from the wrong end. The present comment even says so. Ties make it worst: the walk only breaks on a strictly lower accuracy, so equal accuracies with rising errors lead it all the way down before it turns upward.

Take a grid of 30, 10, 1 with 100 above it, accuracies all 0.80 and errors 0.30, 0.31, 0.33. The chosen index stays 0, and 100 is solved from the states at 1. For a single ridge weight 10 / (10 + λ), that start is 0.909 while the solution at 100 is 0.091; the state at 30 would be 0.25. The fits only run to the given tolerance, so the distant start costs steps and also affects where the solver stops. That matters because ties in accuracy are settled by the error.

The fix belongs in `WalkClasses`, since both losses share it and it knows which λ is best. It takes the states as an argument, copies them after the first fit, and puts them back before going above the grid. Resetting to a cold start would also avoid the distant state, but it would throw away a close solution already paid for, and a least-squares path state carries a residual and its λ that must agree with its weights. Copying the whole state keeps those three consistent. The element type differs between the losses, so the function becomes a template over it.

The price is memory: a second set of fold states. I limit it by copying only when the grid has at least two points and `beyond.above` is not empty, and by clearing the copy as soon as a later λ is better. With accuracies 0.70, 0.74, 0.71 the copy goes at the second point, and nothing is restored. If the copy survives the loop, the chosen index is 0 and there is a λ above to walk, which is exactly when `WalkPastEdgeOf` goes upward, so `fit` always runs again after a restore. The averaged weights kept as a warm start therefore still come from the last λ walked. Later λ above the grid continue from the one before, and the walk below the grid is unaffected.

A test can pin this exactly. Cross-validating the grid 30, 10, 1 with 100 above, on data where 30 is best, should give the same point at 100, iterations included, as cross-validating the grid 30, 100, because both now solve 100 from the states at 30. It should cover both losses, plus a case where a later λ wins and the curve matches a run without `beyond`. The comments describing the order of starts need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * and wrap them in a closure `fit(λ)`, which solves every fold, fills the held-out score matrix
  * and pools it into one curve point. WalkClasses calls the closure down the grid and then past its
  * ends; each solve after the first starts from the state the previous λ left, so the order of
- * calls matters. Row weights enter the fits, not the pooled figures.
+ * calls matters. Only the first λ above the grid starts elsewhere: from the states of the grid's
+ * first λ, its neighbour. Row weights enter the fits, not the pooled figures.
  */
 #include "termmodel/ridge/class_path.h"
 
@@ -57,26 +58,35 @@
 }
 
 // The walk down the grid and past its ends, for either loss: `fit(λ)` gives
-// the pooled figures at λ.
+// the pooled figures at λ, starting from `states` and leaving its own there.
+template <class State>
 void WalkClasses(ClassLambdaChoice& choice, std::span<const double> grid, const Beyond& beyond,
-                 const Progress& progress, const std::function<ClassCurvePoint(double)>& fit) {
+                 const Progress& progress, std::vector<State>& states,
+                 const std::function<ClassCurvePoint(double)>& fit) {
+  // The states at the grid's first λ, held only as long as the walk may still go on above it.
+  std::vector<State> first;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (progress) {
       progress("lambda " + std::to_string(i + 1) + " of up to " + std::to_string(grid.size()));
     }
     choice.curve.push_back(fit(grid[i]));
+    if (i == 0 && grid.size() > 1 && !beyond.above.empty()) first = states;
     const ClassCurvePoint& point = choice.curve.back();
     const ClassCurvePoint& best = choice.curve[choice.chosen];
     // Looks at accuracy alone, so a tie with a larger error does not end the walk. Accuracies
     // 0.70, 0.74, 0.74, 0.71 stop at the fourth point, which stays on the curve, and the smaller
     // error decides between the middle two.
     if (i > 0 && point.accuracy < best.accuracy) break;
-    if (BetterClassPoint(point, best)) choice.chosen = i;
-  }
+    if (BetterClassPoint(point, best)) {
+      choice.chosen = i;
+      first.clear();
+    }
+  }
+  // Still held only if the first λ is best and there are λ above it: the walk then goes on from
+  // that λ's states, not from those of the last λ walked, which may be at the grid's other end.
+  if (!first.empty()) states = std::move(first);
   // Past an end of the grid whose λ was best.
   std::size_t past = 0;
-  // The same `fit` goes on here, so a λ above the grid is solved from the states of the last λ
-  // walked, not from those of the grid's first point.
   WalkPastEdgeOf(
       choice, grid.size(), beyond,
       [&](double lambda) {
@@ -155,7 +165,7 @@
     }
     return point;
   };
-  WalkClasses(choice, grid, beyond, progress, fit);
+  WalkClasses(choice, grid, beyond, progress, states, fit);
   choice.folds = folds;
   // Keeps the scores only if they belong to the chosen λ. `best` is tested first, so the curve is
   // not indexed when no λ was fitted.
@@ -201,8 +211,8 @@
     for (int f = 0; f < folds; ++f) {
       for (std::size_t c = 0; c < width; ++c) {
         // The problems were added fold by fold with the classes inside, so with k = 3, fold 1 and
-        // class 2 are entry 5. The first λ starts cold; later ones start from the same entry's
-        // previous solution, which the result then replaces.
+        // class 2 are entry 5. The first λ starts cold; later ones start from the solution the
+        // same entry holds, which the result then replaces.
         const std::size_t at = static_cast<std::size_t>(f) * width + c;
         states[at] = problems[at].Solve(lambda, started ? &states[at] : nullptr, tolerance);
         steps += states[at].innerIterations;
@@ -227,7 +237,7 @@
     point.iterations = steps;
     return point;
   };
-  WalkClasses(choice, grid, beyond, progress, fit);
+  WalkClasses(choice, grid, beyond, progress, states, fit);
   choice.folds = folds;
   return choice;
 }
